When one listener throws while a book change is being delivered, delivery stops there. The listeners after it never get that call, no later change of the same operation is told to anyone, and `ChangesDone` is skipped, so unrelated views can keep showing stale data. Every listener still subscribed should get every call of the operation, including `ChangesDone`, even when one of them fails. The first failure should still reach whoever triggered the delivery, once everyone has been told. When a batch closes, a failure that is not a standard exception should also be reported instead of ending the program.

`Tell` copies the listener list and calls each listener that is still subscribed. Nothing in that loop handles an exception, so the first listener that throws ends the loop. `Deliver` then makes one `Tell` call per change and a last one for `ChangesDone`, also without any handling. One failing listener therefore cuts off both the listeners behind it and every call that was still to come.

Take three listeners A, B and C, subscribed in that order, and an operation that changed the groups and source 3. `Deliver` tells kinds before sources. If B throws in `RecordsChanged(TRecordKind::Groups)`, then under the present lines A and B have received that call, C has received nothing, and no listener gets `SourceChanged(3)` or `ChangesDone`. A is hurt as well, although it did nothing wrong: a listener that gathers what it is told acts in `ChangesDone`, so it holds on to a change that it never shows. With the new lines A, B and C all get the groups call, then `SourceChanged(3)`, then `ChangesDone`, and only after that does B's exception leave `Deliver`.

The exception has to be held at two levels. Inside `Tell`, I catch around each single call, remember the first `std::exception_ptr` and rethrow it after the loop. That alone is not enough, because the rethrow would still stop `Deliver` between two kinds of change. So `Deliver` gets a small local lambda, `tell`, that wraps `Tell` in the same way, and it rethrows after `ChangesDone`. The declaration of `Tell` stays as it is, so no header has to change.

The simpler alternative is to report each failure inside `Tell` with `ReportError` and carry on. I don't want that, because it would change what a caller outside a batch gets: today the exception reaches the code that told of the change, and that code may rely on it. It would also open a modal box in the middle of a delivery, and possibly one per listener and per change. Keeping the first exception and passing it on leaves the decision where it is now. The price is that a second, different failure in the same delivery is dropped. I accept that, since the present code never gets as far as a second failure.

A listener that threw is still subscribed, so it gets the remaining calls too, `ChangesDone` among them. I think that is right: the operation is over for that listener as much as for the others, and one failed call says little about the next. The lookup in `listeners_` stays in front of each call, so a listener that unsubscribes while another is told, or just before it throws itself, is still skipped afterwards. If copying the list in `Tell` fails, the wrapper in `Deliver` treats that like any other failure and goes on to the next change.

The close of a batch needs one more case. The code around `EndBatch` catches `std::exception` only, and it runs in a destructor, which is implicitly `noexcept`. A listener that throws an `int`, for example, ends the program through `std::terminate`. Since I now deliberately carry any exception type to that point, I add a `catch (...)` that reports through the same `ReportError` call. There is no `what()` to pass on, so the message is a fixed Dutch text, "onbekende fout", in line with the program's other messages.

For a caller, the sequence of calls without a failure is exactly what it is now. With a failure, a caller outside a batch still gets the exception, but later, after the remaining calls have run. The comments on `Tell` and `Deliver` and the summary at the top should state this rule, because it is part of what a listener may count on.

A test should subscribe a throwing listener between two recording ones and check that both recorders hold the full sequence ending in one `ChangesDone`. It should do this once outside a batch, expecting the exception to arrive, and once inside, expecting one report. Two listeners throwing different messages should pin down that the first one wins, and a thrown `int` in a batch should give a report with the fixed text.

@@ -3,7 +3,8 @@
  * shared `pending_` while `batchDepth_` is above zero, otherwise a local one that goes straight to
  * Deliver. EndBatch sends `pending_` the same way once the depth is back at zero. Deliver fixes
  * the order of the calls, whatever order the changes came in, and Tell carries each one round the
- * listeners.
+ * listeners. A listener that throws holds up neither the other listeners nor the calls still to
+ * come: Deliver passes the first exception on when everything is told, ChangesDone included.
  */
 #include "engine/core/KVBookEvents.h"
 
@@ -31,15 +32,24 @@
 }
 
 // Tells every listener subscribed when the telling starts and still subscribed when its turn
-// comes: a listener may unsubscribe itself or another while it is told.
+// comes: a listener may unsubscribe itself or another while it is told. One that throws does not
+// keep the call from those behind it; the first exception is thrown on after the last of them.
 template <class F>
 void TBookEvents::Tell(F&& call) {
   // The loop walks a copy, since a listener that subscribes or unsubscribes while told changes
   // `listeners_` and could invalidate its iterators. A pointer is looked up before it is used, so
   // one that unsubscribed and was destroyed meanwhile is not touched.
   const std::vector<TBookListener*> listeners = listeners_;
-  for (TBookListener* l : listeners)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+  std::exception_ptr failure;
+  for (TBookListener* l : listeners) {
+    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+    try {
+      call(*l);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBookEvents::SourceChanged(int bron) {
@@ -95,15 +105,26 @@
 void TBookEvents::Deliver(const TPending& p) {
   // A batch without changes tells nothing, not even ChangesDone.
   if (p.Empty()) return;
+  // A failure in one call is kept until the others are made: a listener that gathers what it was
+  // told acts in ChangesDone, so that call must come whatever went wrong before it.
+  std::exception_ptr failure;
+  const auto tell = [this, &failure](auto&& call) {
+    try {
+      Tell(call);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (p.replaced) {
-    Tell([](TBookListener& l) { l.BookReplaced(); });
+    tell([](TBookListener& l) { l.BookReplaced(); });
   } else {
-    if (p.years) Tell([](TBookListener& l) { l.YearsChanged(); });
-    if (p.settings) Tell([](TBookListener& l) { l.SettingsChanged(); });
-    for (TRecordKind kind : p.kindOrder) Tell([kind](TBookListener& l) { l.RecordsChanged(kind); });
-    for (int bron : p.sources) Tell([bron](TBookListener& l) { l.SourceChanged(bron); });
+    if (p.years) tell([](TBookListener& l) { l.YearsChanged(); });
+    if (p.settings) tell([](TBookListener& l) { l.SettingsChanged(); });
+    for (TRecordKind kind : p.kindOrder) tell([kind](TBookListener& l) { l.RecordsChanged(kind); });
+    for (int bron : p.sources) tell([bron](TBookListener& l) { l.SourceChanged(bron); });
   }
-  Tell([](TBookListener& l) { l.ChangesDone(); });
+  tell([](TBookListener& l) { l.ChangesDone(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The pointer is kept so that the destructor ends the batch on the channel where it began.
@@ -119,6 +140,9 @@
     events_->EndBatch();
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kBookEventsModule, "EndBatch", e.what());
+  } catch (...) {
+    // Any other type thrown out of this destructor would end the program.
+    ReportError(ekProcedure, kBookEventsModule, "EndBatch", "onbekende fout");
   }
 }
 
